`WalkToCell` reports zero steps when the walker has left one cell too often, and it does so even where a way to the end cell exists. A caller then can't tell a walk that went in circles from an end that is cut off, so a reachable end can pass for an unreachable one. A walk between two cells that are connected should come back as a finished walk that `ShortenedWalk` can shorten, also when the walker gives up. An end that no way leads to should still give zero steps.

Once the walker has set off, `WalkToCell` has two ways to end without a path today. One is sound: when `ReachSearch::IsReached` finds that the never-left cells around the end don't touch the walk, there is no way, and the empty result is right. The other is the final return, which gives zero steps whenever `HasArrived` is false. By then the walk has either skipped that search, or passed it and therefore has a way to the end. In the second case zero steps is simply wrong.

The cause is that giving up is a limit on counts, not a statement about the map. The header says that a walker that has left one cell `kMostVisits` times, which is 32, gives up there. Nothing ties 32 to the size or shape of a map. A walker that always prefers the least visited neighbour can circle for a long time among nested dead ends, so mazes of that sort are probably where it happens.

A small case shows it without a maze. Take one row of three free cells inside the blocked ring, so `width` is 5 and `cells` is 15, with start 6, middle 7 and end 8. Let the middle cell come in with a count of 32, which the header allows. The walker finds every neighbour of cell 6 left more often than cell 6 itself, so it stays until that count is 32 as well, and gives up. `IsReached` has said yes on the way, because cell 7 touches the end, yet the result is zero steps with `firstCell` 6.

Raising the limit would only move the problem. Counts share a byte with `kCutOffCell` and the blocked marker, the limit is a constant in the header, and a higher one makes a hopeless walk longer. Starting the walker again with other turns gives no guarantee either. What settles the matter is a search that visits each cell once, and `ReachSearch` already has most of it: a queue that needs no memory beyond `exits` and marks kept in `visits`.

So I let the same class produce a walk. `WalkFrom` spreads from the end over every cell whose count is at most `kMostVisits`, including those the walker has left. Each queued word now holds the next cell shifted by `kExitShift`, with a direction in the two lowest bits. `Append` writes the direction first and adds the link when the next cell arrives, so the constructor has to clear the word of the end cell, whose content is arbitrary. `Next` shifts accordingly, and `MeetsWalk` passes a direction of 0 that `IsReached` has no use for.

The direction must lead towards the end. `WalkFrom` therefore looks at `cell - OffsetOf(width, direction)`: from that neighbour, a step in `direction` leads back to `cell`. Following the stored directions from the start gives a way with the fewest steps, because the queue is first in, first out. In the example, the search from 8 queues cell 7 and then cell 6, both with direction 0.

It is tempting to stop the search as soon as it comes to the start, but that would be a bug. `ShortenedWalk::NextCell` takes the latest exit among the cells around it, and it trusts any cell with a count from 1 to 32. Cells left over from the failed walk would carry high step numbers, or words that the queue has overwritten, and could beat the exits of the new way. Spreading over the whole connected area and then setting all its counts to 0 in `TakeMarksBack` leaves only the cells of the way as left ones.

`LayWalk` then writes each cell of the way as if the walker had left it: a count of 1, and the step with its turn. `NextCell` turns a step and a turn into a direction with `(step + 3 - turn) & 3`, and the same formula turns a direction back into a turn. I put it into `SwapTurn` and use it in both places, so that writing and reading can't drift apart. `OffsetOf` does the same for the order of the four offsets. For `NextCell` this is the same arithmetic in unsigned form, so its results don't change.

With the new lines the example gives two steps and `firstCell` 7. The exit of cell 6 is 4, which is step 1 with turn 0, and the exit of cell 7 is 9, which is step 2 with turn 1. `ShortenedWalk` then marks cell 8 with 12, for step 3, and the first `NextCell` around cell 7 returns 8. After that `HasMore` is false, as `time_` is 3 and `steps_` is 2.

Start and end may be the same cell, and a walker that wandered off from it can give up too. The way then has no steps, which would read as giving up, so `LayWalk` returns one step that stays in place. Shortening it yields just that cell, since all the counts around it are 0 by then.

Where no way exists, the start never gets the `kCutOffCell` mark. `WalkFrom` returns no steps, and `WalkToCell` keeps handing out the `firstCell` of the walker in that case, as it does now. The cells around the end were never left in an ordinary walk, so taking the marks back returns them to 0. The price is two passes over the area around the end, one to search and one to take the marks back, paid only after the walker has failed. Walks that arrive return their own steps and first cell as before, without this search.

A test should pin the three-cell example, with its steps, its `firstCell` and the single cell from `ShortenedWalk`. It should also cover a way with turns in all four directions, because a mistake in the turn formula could hide on a straight row. Two more cases belong there: a walled-in start that still gives zero steps, and equal start and end cells in a grid whose counts force the walker to give up. `exits` should be filled with arbitrary words beforehand, because the queue now relies on clearing the first one itself.

@@ -10,6 +10,14 @@
 // walker went to: 3 for the first one examined, 0 for the last.
 constexpr int kExitShift = 2;
 constexpr uint64_t kExitTurn = 3;
+
+// The direction that a turn stands for in this step, and just as well the turn for a direction.
+constexpr uint64_t SwapTurn(uint64_t step, uint64_t turn) noexcept { return (step + 3 - turn) & 3; }
+
+constexpr int64_t OffsetOf(int64_t width, uint64_t direction) noexcept {
+    const int64_t offsets[4] = {1, width, -1, -width};
+    return offsets[direction];
+}
 
 struct Neighbour {
     uint32_t visits;
@@ -87,14 +95,17 @@
     uint64_t steps_ = 0;
 };
 
-// Whether a walk that is under way can come to an end that it never left. The search spreads from the end
-// over cells that were never left, whose exits have no use yet: each holds the next cell of the queue. It
-// ends where it meets the walk.
+// A search that spreads from the end of a walk. The exits of the cells that it comes to are its queue: each
+// holds the next cell, and in the lowest bits a direction. It is good for one call of either kind.
 class ReachSearch {
   public:
     ReachSearch(const WalkGrid &grid, int64_t end) noexcept : grid_(grid), first_(end), last_(end) {
         grid_.visits[end] = kCutOffCell;
-    }
+        grid_.exits[end] = 0;
+    }
+
+    // Whether a walk that is under way can come to an end that it never left. This spreads only over cells
+    // that were never left, whose exits have no use yet, and stops where it meets the walk.
 
     // Counts are as they were if it is so.
     bool IsReached() noexcept {
@@ -105,24 +116,61 @@
         }
     }
 
+    // A walk of the fewest steps, in place of one that was given up; no steps where no way leads to the end.
+    // It spreads over all cells around, left or not: an old exit near the way would spoil the shortening.
+    FinishedWalk WalkFrom(int64_t start) noexcept {
+        for (int64_t cell = first_;; cell = Next(cell)) {
+            for (uint64_t direction = 0; direction < 4; ++direction) {
+                const int64_t other = cell - OffsetOf(grid_.width, direction);
+                if (grid_.visits[other] <= kMostVisits) Append(other, direction);
+            }
+            if (cell == last_) break;
+        }
+        const bool isFound = grid_.visits[start] == kCutOffCell;
+        TakeMarksBack();
+        if (!isFound) return {};
+        return LayWalk(start);
+    }
+
   private:
-    int64_t Next(int64_t cell) const noexcept { return static_cast<int64_t>(grid_.exits[cell]); }
+    int64_t Next(int64_t cell) const noexcept {
+        return static_cast<int64_t>(grid_.exits[cell] >> kExitShift);
+    }
 
     bool MeetsWalk(int64_t cell) noexcept {
         const uint8_t count = grid_.visits[cell];
         if (count > 0 && count <= kMostVisits) return true;
-        if (count == 0) {
-            grid_.visits[cell] = kCutOffCell;
-            grid_.exits[last_] = static_cast<uint64_t>(cell);
-            last_ = cell;
-        }
+        if (count == 0) Append(cell, 0);  // nobody asks for the direction
         return false;
+    }
+
+    void Append(int64_t cell, uint64_t direction) noexcept {
+        grid_.visits[cell] = kCutOffCell;
+        grid_.exits[cell] = direction;
+        grid_.exits[last_] |= static_cast<uint64_t>(cell) << kExitShift;
+        last_ = cell;
     }
 
     bool TakeMarksBack() noexcept {
         for (int64_t cell = first_; cell != last_; cell = Next(cell)) grid_.visits[cell] = 0;
         grid_.visits[last_] = 0;
         return true;
+    }
+
+    // Leaves the cells from `start` on as the walker would, but each in the direction that the search noted.
+    FinishedWalk LayWalk(int64_t start) noexcept {
+        // To stay is a step as well; no steps would mean that there is no way.
+        if (start == first_) return {1, start};
+        const int64_t firstCell = start + OffsetOf(grid_.width, grid_.exits[start] & kExitTurn);
+        uint64_t step = 0;
+        for (int64_t cell = start; cell != first_;) {
+            const uint64_t direction = grid_.exits[cell] & kExitTurn;
+            ++step;
+            grid_.visits[cell] = 1;
+            grid_.exits[cell] = step << kExitShift | SwapTurn(step, direction);
+            cell += OffsetOf(grid_.width, direction);
+        }
+        return {static_cast<int64_t>(step), firstCell};
     }
 
     const WalkGrid grid_;
@@ -147,7 +195,10 @@
     const bool isNewCell = grid.visits[end] == 0;  // else the walk began there
     if (goesOn && isNewCell && !ReachSearch(grid, end).IsReached()) return {};
     while (goesOn) goesOn = fourSteps();
-    return {walker.HasArrived() ? walker.Steps() : 0, firstCell};
+    if (walker.HasArrived()) return {walker.Steps(), firstCell};
+    // The walker has left one cell too often, which doesn't mean that there is no way.
+    const FinishedWalk way = ReachSearch(grid, end).WalkFrom(start);
+    return {way.steps, way.steps > 0 ? way.firstCell : firstCell};
 }
 
 ShortenedWalk::ShortenedWalk(const WalkGrid &grid, const FinishedWalk &walk, int64_t end) noexcept
@@ -169,10 +220,9 @@
             kept = cell;
         }
     }
-    const auto step = static_cast<int64_t>(latest >> kExitShift);
-    const int64_t offsets[4] = {1, grid_.width, -1, -grid_.width};
-    cell_ = kept + offsets[(step + 3 - static_cast<int64_t>(latest & kExitTurn)) & 3];
-    time_ = step;
+    const uint64_t step = latest >> kExitShift;
+    cell_ = kept + OffsetOf(grid_.width, SwapTurn(step, latest & kExitTurn));
+    time_ = static_cast<int64_t>(step);
     return kept;
 }
 
